The window tests for the completion list do not cover names offered in addition to the word lists, although the engine accepts them. Cover this inside the real main window: such a name stands after the word lists' entries, can be chosen and inserted, also matches by subsequence where word-list entries do not, and is gone once none is offered. A regression there would otherwise reach users.

The `Window` fixture gives the tests short accessors such as `text()` and `selection()`, but its `engine()` returns a const reference. `SetExtraEntries` is not const, so a test cannot set extra entries through that accessor. The engine asks this provider for entries at each opening, places them after the word lists' own, and matches them by subsequence as well as by prefix. That path ends in the same list, scroll bar and accept key as the word lists, so it deserves a check in the real main window.

I add a small helper to the fixture that takes a vector of `CompletionExtra` and installs a provider returning a copy of it. It goes through `form.SynCmpPrp->Engine()`, which is not const. The alternative is to make `engine()` itself return a mutable reference, but the accessor serves for reading state, and I prefer to keep it that way. The helper replaces whatever provider the main window has probably installed, which is what a test wants: its result then does not depend on names collected from a script. `std::vector` now appears in this code by name, so I include its header directly.

The first case offers `CreepCount` and opens the list on `call Cre`. With no extra entries the list holds 12 entries for `Cre`; with the name it holds 13, and row 12 is the extra item. A page is 8 rows, so the scroll bar's maximum becomes 5. End must then select row 12, and Return must leave `call CreepCount(` in the editor. That last check matters because the displayed line and the inserted line are separate strings, and the engine has to keep them paired past the end of the word lists.

The second case opens on `x Cet`. The letters C, e and t occur in that order in `CreepCount`, but they are not its prefix, so a prefix-only match would show nothing. They occur in the same order in the word lists' `Create` names, so a count of 1 also shows that subsequence matching stays confined to the offered names. I write the letters in the same case as the name, so the check does not rest on the case setting. Return then gives `x CreepCount(`.

The last case offers an empty vector and opens on `x Cre`, expecting 12 entries again. This pins down that the name from the earlier openings does not linger in the list, and it gives the baseline for the count of 13. I leave the ranking among several subsequence matches out: it belongs to the list's own rules and needs no window. No existing check changes, because a fixture that never calls the helper keeps the provider it has today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,12 @@
     const syn::CompletionEngine& engine() { return form.SynCmpPrp->Engine(); }
     std::string text() { return std::string(editor().Lines().Get(0)); }
     int selection() { return engine().List().Selection(); }
+
+    // Offers `extras` after the word lists' entries from the next opening on.
+    void offer(const std::vector<syn::CompletionExtra>& extras)
+    {
+        form.SynCmpPrp->Engine().SetExtraEntries([extras] { return extras; });
+    }
 
     // Puts `line` in the editor with the caret at its end and presses Ctrl+Space there; the
     // list's activation may still be on its way.
@@ -229,6 +236,34 @@
         QVERIFY(!w.editor().SelAvail());
         QCOMPARE(w.beep.Beeps.size(), std::size_t(1));
         QVERIFY(w.boxes.Errors.empty());
+    }
+
+    // Names offered beside the word lists come after their entries and also match by
+    // subsequence, which the word lists' entries do not.
+    void extraEntriesFollowTheWordListsAndMatchBySubsequence()
+    {
+        Window w;
+        const syn::CompletionExtra creep{"integer\tCreepCount\t()", "CreepCount("};
+        w.offer({creep});
+        QVERIFY(w.open("call Cre"));
+        QCOMPARE(w.engine().List().Count(), 13);
+        QCOMPARE(std::string(w.engine().ShownEntry(12)), creep.Item);
+        QCOMPARE(w.list()->ScrollBar()->maximum(), 5);
+        QTest::keyClick(w.list(), Qt::Key_End);
+        QCOMPARE(w.selection(), 12);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QCOMPARE(w.text(), std::string("call CreepCount("));
+
+        // "Cet" is a subsequence of the "Create" entries too, but only the name is shown.
+        QVERIFY(w.open("x Cet"));
+        QCOMPARE(w.engine().List().Count(), 1);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QCOMPARE(w.text(), std::string("x CreepCount("));
+
+        // With none offered the next opening shows the word lists alone.
+        w.offer({});
+        QVERIFY(w.open("x Cre"));
+        QCOMPARE(w.engine().List().Count(), 12);
     }
 
     void mouseSelectsAndDoubleClickAccepts()
